The end-to-end test that opens an application from the applications tab checks only that its address reaches the user's browser. It should also fail when that click takes the tab itself away from the recommendations, because the user would then lose the list.

After the click, the test waits until `opened` holds something and compares it with the address ending in `apps/photos`. Then it hides the window. That proves the link is handed to the user's browser, but says nothing about the tab the link came from. If the control reported the new window and also followed the link in place, `opened` would still hold the one expected address and the test would pass, although the recommendations are gone.

The test already collects every completed document's address in `loaded`, so I can use that list instead of hooking another callback. A single look right after the click would be too early, since a wrong navigation needs time to complete. I therefore want a small helper that keeps processing events for a given time and answers false as soon as `loaded` contains any address other than the expected page. Comparing the whole list, not its length, tolerates a repeated completion of the same page. It also catches a foreign address that is followed by the right one within a single event slice.

Suppose `loaded` holds just `recommend_page`. The present test passes, and the new check passes too once its two seconds are over. Suppose the application's address is appended to `loaded` after the click. The present lines still pass, while the helper answers false and the failure message names the last document loaded.

A blank or covered page would complete no other document, so I also check the screen: the page's background colour must still span more than 200 pixels within the control. I do not look for the name's colour again, because the pointer now rests on that link and its style might change under the pointer. Both checks are expectations, so one run can report both, and `window.hide()` is still reached. The cost is two more seconds in a passing run. The program itself needs no change.

@@ -35,6 +35,13 @@
 
 bool Wait(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   return testing_support::WaitUntilProcessingEvents(done, deadline);
+}
+
+// Whether the tab stays on `page` for the time given: `loaded`, the documents the control
+// reported complete, gets no other address. A repeated completion of the page is no fault.
+bool StaysOnPage(const std::vector<std::string>& loaded, const std::string& page,
+                 std::chrono::milliseconds time) {
+  return !Wait([&] { return loaded != std::vector<std::string>(loaded.size(), page); }, time);
 }
 
 // The service's recommendations as the tab's page, and a signed-in user whose main window
@@ -103,6 +110,12 @@
                                                   QString::number(name.y + 3), "click", "1"});
     ASSERT_TRUE(Wait([&] { return !opened.empty(); }, 30s));
     EXPECT_EQ(opened, std::vector<std::string>{service.web_url() + "apps/photos"});
+
+    // The tab itself does not follow the link: the recommendations stay loaded and on view.
+    EXPECT_TRUE(StaysOnPage(loaded, recommend_page, 2s))
+        << "the tab left the recommendations; last loaded: " << loaded.back();
+    EXPECT_TRUE(Wait([&] { return x->FindColour(control, kPageGround).width > 200; }, 10s))
+        << "the recommendations are no longer on view";
     window.hide();
   }
   jwbase::SetServiceSettings(saved);
